The command line picks its language from LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty. The test for this sets LANG alone, so a build that read the other two in the wrong order, or ignored them, would still pass. Please cover LC_MESSAGES overriding LANG, LC_ALL overriding both, and empty values being passed over, in addition to today's cases. The test also unsets LC_ALL and LC_MESSAGES and does not put them back, so whatever runs later in the same process loses them. It should leave all three as it found them.

The test SpeaksRussianInARussianLocaleAndEnglishElsewhere checks the "no drive 7" message for three values of LANG. Before each run it unsets LC_ALL and LC_MESSAGES, so LANG is the sole locale variable among the three that can have an effect. That isolates LANG well, but it leaves the rest of the rule unchecked. The header that declares MessageLanguage() states the rule: LC_ALL, else LC_MESSAGES, else LANG, the first one set and not empty, with C and POSIX giving no language. SetCliLanguage gives Russian for "ru" and English for anything else, so the expected message follows for any combination.

A concrete input shows the gap. With LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8 the rule gives Russian, so the message should contain "нет привода 7 (найдено: 1; см. --list-drives)". The present loop cannot even express this, because its table has no field for LC_MESSAGES and the loop unsets the variable. A program that read LANG alone would satisfy the three present rows. Under the new lines that combination is a row of its own, and such a program would print the English text and fail there.

The second problem is cleanup. The present lines save LANG and restore it after the warnings loop, but LC_ALL and LC_MESSAGES are unset with no copy kept. If the process starts with LC_ALL=C, LC_ALL is gone once the test ends, and any later test in that process runs in a different environment. This matters more once the test assigns values to these variables: a leftover Russian LC_ALL would change the language of every later run that expects English text.

I could keep two more saved strings beside savedLang and write two more restoring lines. A plain string cannot tell an unset variable from an empty one, though, so each variable also needs its pointer kept as a flag, as oldLang is now. A small guard class, TScopedEnv, does this once: it stores an optional string, and its destructor either sets the old value or unsets the variable. Restoring at the end of the scope also holds if someone later adds an ASSERT that returns early. I include the optional header directly, since the new class uses it.

For the table I add lcMessages and lcAll as trailing fields that default to null, where null means unset. The three existing rows then keep their shape and meaning, and a row names these variables only when it needs them. The two expected messages become the local constants english and russian, because nine rows repeating the full texts would hide the combinations that matter. The LC values go into a SCOPED_TRACE, since LANG on its own no longer identifies a row.

The rows go in pairs where a pair tells more than one row would. LC_MESSAGES overrides LANG in both directions, so neither language can pass merely by being a default. LC_ALL=ru_RU.UTF-8 wins over two English values, and LC_ALL=C wins over two Russian ones; the latter also shows that C counts as a choice and does not fall through to the next variable. An empty LC_ALL falls through to a Russian LC_MESSAGES, and empty LC_ALL and LC_MESSAGES fall through to a Russian LANG. An implementation that checked only whether a variable exists would fail both of these last rows.

The warnings loop needs care, because today it relies on the first loop having unset the other two variables. With the new rows, the first loop ends with both set to empty strings. That should give the same result, but it would tie the warning checks to the order of the table. I therefore have the warnings loop unset both explicitly right after it sets LANG, so it again tests LANG alone.

LANG now goes back at the end of the test, after the Translate checks, where today it goes back before them. This should be harmless, because the calls that follow name the language directly, as SetCliLanguage("en") does. The existing messages and exit statuses are still checked with the same expected values.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An environment variable a test changes: put back as it was, set or not, at the scope's end.
+class TScopedEnv {
+  public:
+    explicit TScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~TScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -469,20 +489,34 @@
 
 TEST_F(CliTest, SpeaksRussianInARussianLocaleAndEnglishElsewhere) {
     const std::string cue = MakeDisc("2s");
+    const char* const english = "there is no drive 7 (1 found; see --list-drives)";
+    const char* const russian = "нет привода 7 (найдено: 1; см. --list-drives)";
+    // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty one is passed over.
     const struct {
         const char* lang;
         const char* inStderr;
+        const char* lcMessages = nullptr; // null: not set
+        const char* lcAll = nullptr;
     } cases[] = {
-        {"en_US.UTF-8", "there is no drive 7 (1 found; see --list-drives)"},
-        {"C", "there is no drive 7 (1 found; see --list-drives)"},
-        {"ru_RU.UTF-8", "нет привода 7 (найдено: 1; см. --list-drives)"},
-    };
-    const char* oldLang = std::getenv("LANG");
-    const std::string savedLang = oldLang ? oldLang : "";
+        {"en_US.UTF-8", english},
+        {"C", english},
+        {"ru_RU.UTF-8", russian},
+        {"en_US.UTF-8", russian, "ru_RU.UTF-8"},
+        {"ru_RU.UTF-8", english, "en_US.UTF-8"},
+        {"en_US.UTF-8", russian, "en_US.UTF-8", "ru_RU.UTF-8"},
+        {"ru_RU.UTF-8", english, "ru_RU.UTF-8", "C"},
+        {"en_US.UTF-8", russian, "ru_RU.UTF-8", ""},
+        {"ru_RU.UTF-8", russian, "", ""},
+    };
+    const TScopedEnv lang("LANG");
+    const TScopedEnv lcMessages("LC_MESSAGES");
+    const TScopedEnv lcAll("LC_ALL");
     for (const auto& c : cases) {
-        ::setenv("LANG", c.lang, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        SCOPED_TRACE(::testing::Message()
+                     << "LC_MESSAGES " << c.lcMessages << ", LC_ALL " << c.lcAll);
+        lang.Set(c.lang);
+        lcMessages.Set(c.lcMessages);
+        lcAll.Set(c.lcAll);
         const auto r = RunCommand(VOZODAZ_CLI, {"--image", cue, "--drive", "7"});
         EXPECT_EQ(r.status, 1) << c.lang;
         EXPECT_NE(r.err.find(c.inStderr), std::string::npos) << c.lang << "\n" << r.err;
@@ -497,13 +531,14 @@
         {"ru_RU.UTF-8", "vozodaz-cli: предупреждение: Дорожка 1 короче отрезка: взято 2 с из 5\n"},
     };
     for (const auto& w : warnings) {
-        ::setenv("LANG", w.lang, 1);
+        lang.Set(w.lang);
+        lcMessages.Set(nullptr);
+        lcAll.Set(nullptr);
         const auto r = RunCommand(
             VOZODAZ_CLI, {"--image", cue, "--folder", (dir_ / "out").string(), "--length", "5"});
         EXPECT_EQ(r.status, 0) << w.lang << "\n" << r.err;
         EXPECT_NE(r.err.find(w.warning), std::string::npos) << w.lang << "\n" << r.err;
     }
-    oldLang ? ::setenv("LANG", savedLang.c_str(), 1) : ::unsetenv("LANG");
 
     // The job's texts, written in Russian, come out in English outside a Russian locale.
     SetCliLanguage("en");
